In a grid cell's open editor, text pasted with the keyboard, dropped or entered through an input method bypasses OnEditKeyPress. Characters that a typed key would have dropped or changed therefore reach the cell as they are. Such text should follow the same rule as typing, and a pasted or dropped text should arrive as a single line without its line ends and tabs.

The record's edit should also begin when the text really changes. Copying or selecting all must not begin it, but a change from the editor's context menu must. If the set refuses that edit, the seller is told why.

The grid has one hook for characters, OnEditKeyPress, where a form can drop a character or replace it. In handleEditorKey it is asked only when the key event's text begins with a printable character or with character 8. Ctrl+V normally arrives with the control character 0x16 as its text, so the hook is not asked. The key then goes on to the editor, which inserts the clipboard by itself. Drop and InputMethod events fare no better, because eventFilter singles out only KeyPress and, below it, FocusOut.

The start of the record's edit has a related weakness. The present condition starts it for any key with a non-empty text, and for Backspace and Delete. That is a guess about whether the text will change, and it errs in both directions. Ctrl+C and Ctrl+A carry control characters, so reading a cell puts the record into edit. Shift+Insert usually has no text, so a paste made that way changes the editor while the record is still being browsed. A paste from the context menu is not a key press at all.

Take a column whose OnEditKeyPress turns '.' into ',' and refuses letters, and a clipboard holding "12.50" followed by a carriage return and a line feed. Today Ctrl+V starts the record's edit, the hook hears nothing, and the editor receives the point and probably the line end too. A field that expects a comma then probably refuses the value at commit, far from the cause. Under the new lines the text is first reduced to "12.50", the hook is asked about five characters, and the editor holds "12,50".

The second example is Ctrl+C over a selected "999" in a record that is only being browsed. The key's text is the control character 0x03, which is not empty, so the present condition calls startRecordEdit and the set leaves dsBrowse although nothing was changed. If the set refuses edits, the seller even gets a failure message for copying, and the copy is swallowed because the function returns true. With the new check Ctrl+C is recognised as a copy, no edit starts, and the key reaches the editor.

I put the common route into a file-local function, takeText, because the class declaration lives in a header that I want to leave alone. The function needs only what the view offers publicly: OnEditKeyPress, FocusedColumn and InplaceEditor. The one private step, startRecordEdit, is passed in as a callable. A second small helper, editStarted, runs that callable, shows the failure and reports whether the edit began, so the refusal is worded in one place for keys, pastes and later changes.

When a hook is set, takeText inserts character by character instead of filtering the whole string first. A hook may look at the editor, for example to allow only one decimal separator. It gives the right answer only if the characters before the current one are already there, as they are in typing. Without a hook the line goes in with one insert call. QLineEdit::insert replaces the selection, respects the maximum length and emits textEdited, so a lookup editor that searches on that signal should still find its item.

The order inside the loop follows typing as well. The hook is asked first, and the record's edit starts only before the first character that is kept. A paste of "abc" into a column that refuses letters therefore leaves the record in browse and the selected text untouched. A surrogate pair is inserted as one piece. The hook is not asked about it, because isPrint is false for a surrogate, and that matches the test typed keys go through.

A hook can do anything, including closing the editor or moving the focus. After each call, and again after the edit has started, takeText checks that the editor is still the open one, and it stops if it is not. The check uses a QPointer, so an editor deleted in the meantime is not touched.

For line ends I considered keeping only the first line, but that would silently lose the rest of a pasted address or remark. Instead, each run of control characters and line or paragraph separators becomes one space between words and vanishes at either end. Ordinary spaces stay as they are. If nothing is left, as with an empty clipboard, the paste does nothing: the selection stays and no edit begins.

The paste check stands after OnEditKeyDown, so a handler that consumes the key still wins, and a key replaced by that handler is not treated as a paste. It stands before the OnEditKeyPress block, because on some platforms the paste shortcut carries a printable "v", and the hook should judge the pasted text rather than that letter. A read-only editor is left to QLineEdit, since insert would write into it regardless.

A drop needs some care of its own. A drag that starts in the same editor moves the editor's own text, so it stays with QLineEdit. Any other text drop places the cursor under the pointer and takes the text as a copy. I choose a copy even if a move was proposed, because the hook may refuse part of the text or the set may refuse the edit, and the source should not lose text that the cell did not take. The drag-leave event sent beforehand lets the editor hide its drop cursor.

For an input method only committed text matters, and only when a hook is set. The composition is ended first, a range the method wants replaced is selected, the text goes through takeText, and any remaining composition is handed back. Without a hook QLineEdit handles the event as it does now.

The context menu calls QLineEdit::paste, which is not virtual, so its text cannot be routed through the hook without replacing Qt's menu. What can be made right there is the record's state. showEditor now listens to textEdited and starts the edit for any change that did not come through a key. At that point the text has already changed, so if the set refuses the edit, the failure is shown and the editor is cancelled instead of keeping a text that cannot be written. After keys and takeText the listener finds the edit already begun, and startRecordEdit should then do nothing.

Tests should pin the five-character example with its mapped comma and missing line end, and a paste whose characters are all refused, with the state still dsBrowse. They should also check that Ctrl+C and Ctrl+A leave the state alone, that a cut without a selection does too, and that a cut with one starts the edit. A direct call of paste() on the editor stands in well for the menu. One more case should have BeforeEdit raise: a keyboard paste must then leave the editor open with its old text, while the menu's paste must close it.

@@ -1,5 +1,8 @@
 // Editing in place: the editor of the focused cell opens with a key, a click or F2, and its value
 // goes into the record when it is committed (Enter, Tab, a move) or when a lookup item is chosen.
+// The edit of the record begins with the first change of the editor's text, however it is made.
+// Text pasted with the keyboard, dropped or committed by an input method is taken as if it was
+// typed: OnEditKeyPress is asked about its characters.
 
 #include "GridView.h"
 
@@ -11,8 +14,113 @@
 #include "platform/widgets/grid/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Starts the edit of the record by `startEdit`. False when the set refused it: the seller has been
+// told why then.
+bool editStarted(const std::function<void()> &startEdit)
+{
+    try {
+        startEdit();
+    } catch (const Exception &e) {
+        ShowGridFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// A text from outside as the one line a cell holds: line ends, tabs and other control characters
+// become a single space between words and are dropped at both ends (a cell copied in a spreadsheet
+// brings its line end along).
+QString lineOf(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            gap = true;
+            continue;
+        default:
+            break;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts a text from outside into the open editor as if it was typed: OnEditKeyPress is asked about
+// each character, with those before it already in the editor, and may drop or change it. The edit of
+// the record starts before the first character that stays; when it is refused, none is put in.
+void takeText(TcxGridDBTableView *view, QLineEdit *edit, const QString &text, const std::function<void()> &startEdit)
+{
+    const QString line = lineOf(text);
+    if (line.isEmpty())
+        return;
+    // A handler may close the editor or move away from it.
+    const auto isOpen = [view, guard = QPointer<QWidget>(edit)] { return guard && guard == view->InplaceEditor(); };
+    if (!isOpen())
+        return;
+    if (!view->OnEditKeyPress) {
+        if (editStarted(startEdit) && isOpen())
+            edit->insert(line);
+        return;
+    }
+    TcxGridDBColumn *column = view->FocusedColumn();
+    bool started = false;
+    for (qsizetype i = 0; i < line.size();) {
+        QString part = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
+        i += part.size();
+        if (part.at(0).isPrint()) {
+            QChar typed = part.at(0);
+            view->OnEditKeyPress(view, column, edit, typed);
+            if (!isOpen())
+                return;
+            if (typed.isNull())
+                continue;
+            part = QString(typed);
+        }
+        if (!started) {
+            if (!editStarted(startEdit) || !isOpen())
+                return;
+            started = true;
+        }
+        edit->insert(part);
+        if (!isOpen())
+            return;
+    }
+}
+
+// Whether a key that goes on to the editor may change its text. Copying and selecting do not, nor
+// do a cut without a selection and an undo or redo with nothing to take back.
+bool changesText(const QLineEdit *edit, const QKeyEvent *event, int key)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
+    if (event->matches(QKeySequence::Cut))
+        return edit->hasSelectedText();
+    if (event->matches(QKeySequence::Undo))
+        return edit->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit->isRedoAvailable();
+    return !event->text().isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+} // namespace
 
 QWidget *TcxGridDBTableView::InplaceEditor() const { return m_editIndex.isValid() ? m_editor.data() : nullptr; }
 
@@ -50,6 +158,14 @@
     QWidget *editor = m_editor;
     if (OnInitEdit)
         OnInitEdit(this, FocusedColumn(), editor);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // Keys start the edit of the record before they change the text. A change made another way
+        // (the editor's own menu) starts it here; when it is refused, the changed text cannot stay.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (edit == InplaceEditor() && !editStarted([this] { startRecordEdit(); }))
+                cancelEditor();
+        });
+    }
     editor->setFocus();
     if (firstKey) {
         // The key that opened the editor is its first: it replaces the selected text.
@@ -241,7 +357,8 @@
     WriteField(Columns(m_editIndex.column()), edit->EditValue());
 }
 
-// Keys in an editor: the view's events first, then the editor, and the moves of the view.
+// Keys in an editor: the view's events first, then the editor, and the moves of the view. A paste
+// is made here, not by the editor, so that OnEditKeyPress is asked about the pasted characters.
 bool TcxGridDBTableView::handleEditorKey(QWidget *editor, QKeyEvent *event)
 {
     TcxGridDBColumn *column = FocusedColumn();
@@ -250,6 +367,13 @@
         OnEditKeyDown(this, column, editor, key, event->modifiers());
         if (key == 0)
             return true;
+    }
+    const auto startEdit = [this] { startRecordEdit(); };
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    // Before OnEditKeyPress: the letter of the shortcut is not a character typed.
+    if (edit && !edit->isReadOnly() && key == event->key() && event->matches(QKeySequence::Paste)) {
+        takeText(this, edit, QApplication::clipboard()->text(), startEdit);
+        return true;
     }
     const QString text = event->text();
     if (OnEditKeyPress && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QChar(8))) {
@@ -299,15 +423,9 @@
     default:
         break;
     }
-    // The first change of the text starts the edit of the record.
-    if (!text.isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        try {
-            startRecordEdit();
-        } catch (const Exception &e) {
-            ShowGridFailure(e);
-            return true;
-        }
-    }
+    // The first change of the text starts the edit of the record; refused, the key is dropped.
+    if (edit && changesText(edit, event, key) && !editStarted(startEdit))
+        return true;
     return false;
 }
 
@@ -317,6 +435,40 @@
     if (editor && editor == InplaceEditor()) {
         if (event->type() == QEvent::KeyPress)
             return handleEditorKey(editor, static_cast<QKeyEvent *>(event));
+        const auto startEdit = [this] { startRecordEdit(); };
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const bool writable = edit && !edit->isReadOnly();
+        if (event->type() == QEvent::Drop && writable) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A drag within the editor moves its own text: that is the editor's business.
+            if (drop->source() != editor && drop->mimeData()->hasText()) {
+                QDragLeaveEvent leave; // the editor hides its drop cursor
+                QCoreApplication::sendEvent(editor, &leave);
+                edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+                // Never a move: the source would lose what the cell does not take.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                takeText(this, edit, drop->mimeData()->text(), startEdit);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::InputMethod && writable && OnEditKeyPress) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty()) {
+                // The composition ends, its text is taken as typed, and what is still being
+                // composed goes back to the editor.
+                QInputMethodEvent ended;
+                QCoreApplication::sendEvent(editor, &ended);
+                if (input->replacementLength() > 0)
+                    edit->setSelection(edit->cursorPosition() + input->replacementStart(), input->replacementLength());
+                takeText(this, edit, input->commitString(), startEdit);
+                if (!input->preeditString().isEmpty() && editor == InplaceEditor()) {
+                    QInputMethodEvent rest(input->preeditString(), input->attributes());
+                    QCoreApplication::sendEvent(editor, &rest);
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             auto *combo = qobject_cast<TcxLookupComboBox *>(editor);
